The copy to self goes to a single number. A business where both the owner and the accountant want a copy can enter two numbers in the self phone setting, separated by a comma. Today that text is handled as one long number, so neither person gets a usable message.

Let the setting hold several numbers separated by commas or semicolons, and send the copy to each of them. Skip the party's own number and repeated numbers. A setting with one number must work as before. The notice still reports one outcome for the copies, which is failed if any copy failed.

The dispatch reads the self phone setting into `self`, reduces it to `selfDigits`, and builds at most one message in the optional `own`. The condition is that the copy switch is exactly "true", that `selfDigits` has at least ten digits, and that it differs from `partyDigits`. When this holds, `own->phone` receives the whole stored text. Nothing here considers that the text may name more than one number.

Suppose the setting is "90000 00001, 90000 00002" and the party's number is "90000 00003". `db_rows::digitsOf` is declared to keep the last ten digits, so `selfDigits` is "9000000002" and the condition passes. The phone of the copy is still the full text, however. The route's number rule keeps all digits of such a text, which gives "90000000019000000002". That number belongs to nobody, so the user has turned the copy on, the checks are satisfied, and neither person gets it. With the new lines the same setting gives two messages, one with the phone "90000 00001" and one with " 90000 00002". The leading blank is harmless, because the route keeps only digits.

I put the choice of numbers into a small helper, `selfCopyNumbers`, in the anonymous namespace, which takes the stored text and the party's digits. It turns semicolons into commas, splits the text, and applies the present test to each part: at least ten digits, and digits that differ from the party's. It also remembers the digits it has already accepted, so "90000 00001; +91 90000 00001" gives one copy and not two. Parts are returned as they stand in the text, so a setting with one number passes on exactly the string it passes on today.

One existing input needs care. A comma can also be typed inside a single number, as in "90000,00001". Today this works, because `selfDigits` is "9000000001" and the route drops the comma. Splitting alone would give two parts of five digits and silently end the copy. If no part has ten digits, the helper therefore tests the whole text as one number, which restores the present result. A part that is complete but equals the party's number still counts as complete, so the fallback does not run and the party's number stays excluded.

The alternative would be a second setting for a further number. I prefer the list, because the dispatch already chooses between two keys for the self phone, and another pair would make that choice harder to follow. A list also does not fix the count at two. I split only on the comma and the semicolon. A slash or a blank is too common inside one written phone number to be a safe separator.

Sending has to remain sequential: each message answers before the next one starts, and an answer may arrive after the function has returned. A plain loop over the copies would start them all at once, and `finish` could then run before the last answer. A function that calls itself through a shared pointer would work, but it easily keeps itself alive in a reference cycle. I build the chain from its end instead. `sendCopies` starts as `finish`, and walking the messages in reverse wraps each one around the step that follows it. The copies then go out in the order of the setting, and with no copies the chain is just `finish`.

The lifetime rules are kept as well. Each step captures its message, `sendOne`, `result` and the next step by value, and never `this`, as the comment above the chain demands. Since `sendOne` carries `owned`, a transport made by the dispatch lives as long as a further copy may still follow.

The result has one field for the copies, `selfCopy`, and its type is declared in the header, so I keep the single outcome and define it for several numbers. It takes the outcome of each copy in turn, but once it is `failed` it stays `failed`. Letting the last answer win would hide a refused first copy. A failed copy does not stop the ones after it, just as a failed party message does not hold back the copies today.

This has one consequence in `dispatchWith`, which reduces `r.party` and `r.selfCopy` to counts for the editors. Two delivered copies add one to `sent`, not two. Correct counts would need a new field in the shared result type, which is more than this need justifies, so I state the rule in a comment there. On the personal route the user also gets one chat link per number, which follows from asking for several copies.

A test with its own `WhatsAppTransport` should pin down the recorded phones and their order for a list of two numbers, with the party first. It should also cover a list that contains the party's number, a list that repeats a number, and "90000,00001" still giving one copy with that exact phone. Finally, when the first copy is refused and the second is accepted, both should be tried, `selfCopy` should be `failed`, and `done` should run once.

@@ -3,7 +3,7 @@
  * opened on this machine or through the Cloud API. The notices for sales, purchases, estimates,
  * returns and payments each fill a WhatsAppDocumentMessage and pass through dispatchNotification,
  * which checks the stored settings, picks the route, sends to the party, then perhaps a copy to
- * the business's own number, and reports one result. Answers may arrive after the call has
+ * the business's own numbers, and reports one result. Answers may arrive after the call has
  * returned, so what is needed later travels in shared pointers and copied callbacks. Plain sends,
  * passbook sharing and the message history work outside that dispatch.
  */
@@ -86,6 +86,35 @@
 // case-sensitive values choose the chat link.
 bool personalRoute(const std::optional<QString>& mode) {
   return mode && (*mode == QLatin1String("DizaDivaruz") || *mode == QLatin1String("Personal"));
+}
+
+// The numbers that get the copy to self. The setting may name several, with a comma or semicolon
+// between them; they come back as they stand in the text and in that order. A part needs ten digits
+// or more, and digits that differ from the party's and from those of the parts before it, so that
+// nobody gets the message twice.
+QStringList selfCopyNumbers(const QString& stored, const QString& partyDigits) {
+  QStringList numbers;
+  QStringList seen{partyDigits};
+  const auto add = [&numbers, &seen](const QString& part) {
+    const QString digits = db_rows::digitsOf(part);
+    if (digits.size() < 10) return false;
+    if (!seen.contains(digits)) {
+      seen << digits;
+      numbers << part;
+    }
+    return true;
+  };
+  QString list = stored;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = list.split(QLatin1Char(','));
+  bool anyComplete = false;
+  for (const QString& part : parts) {
+    if (add(part)) anyComplete = true;
+  }
+  // The comma may also stand inside a single number, as in "90000,00001". When no part is a
+  // complete number, the whole text is therefore taken as one.
+  if (!anyComplete) add(stored);
+  return numbers;
 }
 
 // The Cloud API as the business route of the dispatch: the transaction template, else one
@@ -424,19 +453,21 @@
   const QString copy = copyKey ? *copyKey : setting("wa_copy_to_self").value_or(QString());
   const std::optional<QString> selfKey = setting("msg_self_phone");
   const QString self = selfKey ? *selfKey : setting("wa_self_phone").value_or(QString());
-  const QString selfDigits = db_rows::digitsOf(self);
-  std::optional<WhatsAppDocumentMessage> own;
-  // The copy is opt-in: just the exact value "true" turns it on. It also needs ten digits or more,
-  // and digits that differ from the party's, so that a business writing to its own number does not
-  // get the message twice.
-  if (copy == QLatin1String("true") && selfDigits.size() >= 10 && selfDigits != partyDigits) {
-    own = message;
-    own->phone = self;
-    own->text = QStringLiteral("[Self Copy]\n") + message.text;
+  // The copy is opt-in: just the exact value "true" turns it on. Each number of the setting gets
+  // its own message, except the party's, so that a business writing to its own number does not get
+  // the message twice.
+  const QStringList selfNumbers =
+      copy == QLatin1String("true") ? selfCopyNumbers(self, partyDigits) : QStringList();
+  std::vector<WhatsAppDocumentMessage> copies;
+  for (const QString& number : selfNumbers) {
+    WhatsAppDocumentMessage own = message;
+    own.phone = number;
+    own.text = QStringLiteral("[Self Copy]\n") + message.text;
     // The business templates are filled from the separate values and not from the text, so the
     // "[Self Copy]" mark would not show there; the changed party name marks the copy instead. The
     // chat link uses just text and number and has no need of it.
-    if (!personal) own->partyName = QStringLiteral("Self (") + message.businessName + ")";
+    if (!personal) own.partyName = QStringLiteral("Self (") + message.businessName + ")";
+    copies.push_back(std::move(own));
   }
 
   std::shared_ptr<WhatsAppTransport> owned;
@@ -480,25 +511,27 @@
   // Captures what it needs by value and not `this`: the service may be a temporary that is gone
   // before the party's answer arrives, as it is in dispatchWith. New code in these callbacks has
   // to keep to that.
-  auto sendCopy = [own, sendOne, result, finish]() {
-    if (!own) {
-      finish();
-      return;
-    }
-    sendOne(*own, [result, finish](WhatsAppSendOutcome outcome) {
-      result->selfCopy = outcome;
-      finish();
-    });
-  };
+  // The chain is built from its end, each copy holding the step after it, so the copies go out in
+  // the order of the setting and `finish` runs last, or at once when there are none.
+  std::function<void()> sendCopies = finish;
+  for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+    sendCopies = [own = *it, next = sendCopies, sendOne, result]() {
+      sendOne(own, [result, next](WhatsAppSendOutcome outcome) {
+        // One outcome stands for all copies: a failed one is not covered up by a later success.
+        if (result->selfCopy != WhatsAppSendOutcome::failed) result->selfCopy = outcome;
+        next();
+      });
+    };
+  }
   if (!toParty) {
-    sendCopy();
+    sendCopies();
     return;
   }
-  // The copy starts whatever the party's outcome was, so a refused party message does not hold it
-  // back.
-  sendOne(message, [result, sendCopy](WhatsAppSendOutcome outcome) {
+  // The copies start whatever the party's outcome was, so a refused party message does not hold
+  // them back.
+  sendOne(message, [result, sendCopies](WhatsAppSendOutcome outcome) {
     result->party = outcome;
-    sendCopy();
+    sendCopies();
   });
 }
 
@@ -675,6 +708,7 @@
   deps.setting = setting;
   WhatsAppService(deps).dispatchNotification(message, autoSendKey, [done](const WhatsAppDispatchResult& r) {
     WhatsAppNoticeAnswer answer;
+    // The copies to several own numbers share one outcome, so they count as one message here.
     // An outcome that is neither sent nor failed is not counted. With the API configured, a failed
     // party message and a sent copy give sent 1 and failed 1. Without credentials two failures
     // give failed 0 and cloudApiMissing true, so the editor can point to the setup instead of
